Choosing a stretch mode for one gallery kind currently reshapes the tiles on screen even when the other kind is open. Picking Square for the bottom gallery while the full gallery is open makes the full gallery's tiles square, although its own stored mode has not changed. A mode chosen for a kind that is not open should only be stored for that kind, leaving the tiles of the open gallery as they are. Choosing a mode for the open kind should still take effect at once. When no full gallery is open, the bottom gallery counts as the open kind.

The gallery view models hold one tile width and one stretch, and both gallery kinds share them. The settings hold two texts, one for the full gallery and one for the bottom gallery. Each of the six Change methods first calls a Set method, which writes the shared pair, and then stores the mode's name under its own kind. Nothing between the two steps asks whether that kind is open. The comment at the top of the file even says so, which confirms that the cause is a missing condition and not a wrong value.

DetermineStretchMode already works by the opposite rule. It reads FullGalleryStretchMode when IsFullGalleryOpen is true and BottomGalleryStretchMode otherwise, so the shared pair is meant to describe the open kind. A Change method called for the other kind breaks that. The tiles then show a mode that the open kind's setting does not contain, and the next run of DetermineStretchMode puts the old look back. To the user, the gallery changes shape for no clear reason and later changes back.

Take a full gallery that is open with "UniformToFill" stored and applied, so the width is automatic (NaN), and an item height of 120. Today ChangeBottomGalleryStretchSquare sets the width to 120 and the stretch to Uniform, then stores "Square" for the bottom gallery. The full gallery now draws square tiles while its own setting still says "UniformToFill". With the condition in place, the width stays NaN, the stretch stays UniformToFill, and "Square" is still stored for the bottom gallery. In the reverse case, ChangeFullGalleryItemStretch with Fill while IsFullGalleryOpen is false currently switches the shared stretch to Fill. Afterwards it only stores the name "Fill" for the full gallery.

I put the question of which kind is open into one small helper, isFullGalleryOpen, in the anonymous namespace. The full-gallery methods apply the mode when it returns true, and the bottom-gallery methods apply it when it returns false. DetermineStretchMode uses the same helper to choose its stored text, so reading and writing cannot come to disagree about which kind the shared pair belongs to. The check does not belong in the Set methods: they take no gallery kind, and DetermineStretchMode needs them to apply whatever it has resolved.

Another way would be to store the name first and then call DetermineStretchMode from every Change method. That would also leave the right mode on screen, but it would rewrite all six menu ticks and reapply the open kind's mode even when the choice concerns the other kind. In a square mode, that would also copy the item height into the width again. A choice for a kind that is not open should leave the tiles alone, so a plain condition fits better.

Two edge cases need care. When both galleries are closed, IsFullGalleryOpen is false and the bottom gallery counts as open. That is the rule DetermineStretchMode follows today, so I keep it instead of also testing whether the bottom gallery is shown. With a null view model, the Change methods today skip the tiles but still store the name. The helper returns false for null, the Set methods return early on null themselves, and the store stays outside the condition, so that behaviour is unchanged.

The stretch command in the gallery helper picks the full or the bottom method from a flag called full. That flag probably comes from IsFullGalleryOpen, in which case the command behaves as before; this is worth checking. The stored mode of the other kind has to reach the tiles once that kind opens. The gallery menus run DetermineStretchMode as they open, and opening a gallery probably does so too, but that path should be confirmed as well. The file's opening comment describes the unchecked behaviour, so it has to change along with the code.

Tests should cover both directions for a plain stretch, Square and FillSquare. With the full gallery open, a bottom-gallery choice must leave the width and stretch untouched and change only BottomGalleryStretchMode. With it not open, a full-gallery choice must do the same for FullGalleryStretchMode. A choice for the open kind must still change both the tiles and its setting. Since the automatic width is NaN, those checks need isnan instead of an equality comparison.

@@ -1,7 +1,8 @@
 /*
  * A mode is two values on the gallery view models, a tile width and a stretch. The Set methods
- * write both, so no mode inherits the width of the one before. The Change methods do that and then
- * store the mode's name for one gallery kind, without checking that this kind is open.
+ * write both, so no mode inherits the width of the one before. The two values are shared by the
+ * full and the bottom gallery and describe the open one. The Change methods therefore write them
+ * only when the kind they are for is open; the mode's name is stored for that kind in any case.
  * DetermineStretchMode goes the other way, from the stored name to the ticks and the same Set
  * methods, and stores nothing.
  */
@@ -18,6 +19,14 @@
 
 // NaN compares unequal even to itself, so a test for this width needs an isnan check, not ==.
 constexpr double kAutomaticWidth = std::numeric_limits<double>::quiet_NaN();
+
+// Which kind the shared tile width and stretch belong to: the full gallery while it is open, else
+// the bottom gallery, even when that one is hidden. Choosing a mode and resolving the stored one
+// both ask here, so that they agree on the kind.
+bool isFullGalleryOpen(const MainViewModel* vm)
+{
+    return vm && vm->Gallery()->IsFullGalleryOpen();
+}
 
 void setSquare(MainViewModel* vm, GalleryStretchMode::Stretch stretch)
 {
@@ -57,19 +66,22 @@
 
 void GalleryStretchMode::ChangeBottomGalleryItemStretch(MainViewModel* vm, Stretch stretch)
 {
-    SetGalleryStretch(vm, stretch);
+    if (!isFullGalleryOpen(vm))
+        SetGalleryStretch(vm, stretch);
     settings::live().setBottomGalleryStretchMode(stretchName(stretch));
 }
 
 void GalleryStretchMode::ChangeFullGalleryItemStretch(MainViewModel* vm, Stretch stretch)
 {
-    SetGalleryStretch(vm, stretch);
+    if (isFullGalleryOpen(vm))
+        SetGalleryStretch(vm, stretch);
     settings::live().setFullGalleryStretchMode(stretchName(stretch));
 }
 
 void GalleryStretchMode::ChangeBottomGalleryStretchSquare(MainViewModel* vm)
 {
-    SetSquareStretch(vm);
+    if (!isFullGalleryOpen(vm))
+        SetSquareStretch(vm);
     // The literal is needed because stretchName(Uniform) would lose the square tiles when the text
     // is resolved again.
     settings::live().setBottomGalleryStretchMode(QStringLiteral("Square"));
@@ -77,19 +89,22 @@
 
 void GalleryStretchMode::ChangeBottomGalleryStretchSquareFill(MainViewModel* vm)
 {
-    SetSquareFillStretch(vm);
+    if (!isFullGalleryOpen(vm))
+        SetSquareFillStretch(vm);
     settings::live().setBottomGalleryStretchMode(QStringLiteral("FillSquare"));
 }
 
 void GalleryStretchMode::ChangeFullGalleryStretchSquare(MainViewModel* vm)
 {
-    SetSquareStretch(vm);
+    if (isFullGalleryOpen(vm))
+        SetSquareStretch(vm);
     settings::live().setFullGalleryStretchMode(QStringLiteral("Square"));
 }
 
 void GalleryStretchMode::ChangeFullGalleryStretchSquareFill(MainViewModel* vm)
 {
-    SetSquareFillStretch(vm);
+    if (isFullGalleryOpen(vm))
+        SetSquareFillStretch(vm);
     settings::live().setFullGalleryStretchMode(QStringLiteral("FillSquare"));
 }
 
@@ -107,7 +122,7 @@
     gallery->setIsFillSquareMenuChecked(false);
 
     const core::Gallery& stored = settings::gallery();
-    const QString text = gallery->IsFullGalleryOpen() ? stored.FullGalleryStretchMode : stored.BottomGalleryStretchMode;
+    const QString text = isFullGalleryOpen(vm) ? stored.FullGalleryStretchMode : stored.BottomGalleryStretchMode;
     // Recognised is not tested here; for unknown text the resolver's returned values decide the
     // mode.
     const core::ResolvedStretchMode mode = core::StretchModeResolver::resolve(text);
